When something goes wrong in the pen-shape window or its editor, nothing tells anyone. A save or load that fails after a file is chosen looks the same as one that worked or was cancelled. A shape button, system menu item or editor window that cannot be created is just missing, and a shape without usable image data leaves its button blank without explanation.

Please have these failures described on standard error, with the shape, file or menu item concerned and the system error where one applies. Repaints must not flood the output, and what the windows do should stay the same.

The pen window has several operations that can fail, and in each case the present code says nothing about the failure. In `on_pen_syscommand`, the save branch calls `WritePenFile` as the body of an `if` and ignores its return value. The load branch joins `ask_path` and `ReadPenFile` with `&&`, so a cancelled dialog and an unreadable file take the same silent path.

That matters because both file functions report failure through their result. `WritePenFile` gives 0 when the file cannot be created or a write fails, and `ReadPenFile` presumably follows the same convention, since the load branch already tests it as a condition. A user who believes sixteen edited shapes are saved gets no hint that they are not, and a maintainer looking at the program afterwards has nothing to go on.

Window creation has the same gap. `on_pen_create` calls `CreateWindowExA` for each shape button and drops the handle, then calls `InsertMenuA` three times without checking any of them. If `GetSystemMenu` gives null, the whole block is skipped, and "Sauver Forme..." and "Charger Forme.." never appear. For the editor, the double-click branch tests `editor` before placing the window but does nothing when it is null, so the double click appears to be ignored.

The last group is drawing. `draw_button` fills the button white and returns if `SurfaceReady` refuses the shape, and `paint_editor` skips the stretch in the same situation. Both are sensible reactions, but a white button could equally be a shape whose pixels are all 255, that is, entirely outside the pen. The output should say which it is.

I send the diagnostics to standard error through one small function, `log_pen`, which puts "pen window: " in front of each line. A message box would be the obvious alternative for a failed save, but it would change what the user has to do and would block anything that drives these windows automatically. The `UM_SET_STATUS` message could put text in the status bar, but the next status text would overwrite it, and it suits a creation failure at startup poorly. Standard error needs nothing from the rest of the program.

The system error comes from `GetLastError`, which the platform layer declares along with the usual error numbers. `last_error_text` turns the numbers likely to matter here into words and always keeps the number itself, so an unlisted code is still usable. I call `SetLastError(ERROR_SUCCESS)` directly before each call whose system error is printed. Without that, an error left over from some earlier operation could be printed as the cause of this one, which is worse than printing no cause.

A failure may also leave no code at all. A pen file whose contents are wrong probably fails without any system call failing, and the text then reads "no system error (error 0)". That is still informative, because it points at the contents of the file instead of at access to it. The opposite risk is that the file functions clean up after a failed write and overwrite the code on the way out. That still has to be checked in them, but the line would name the path and the failed operation in any case.

Take a save to /readonly/a.qln where the write fails with error 5. Under the present lines `WritePenFile` returns 0, the `if` ends and the output stays empty. Under the new lines standard error gets "pen window: cannot save the pen shapes to /readonly/a.qln: access denied (error 5)". A failed load prints the matching sentence and returns before either `UM_PEN_CHANGED` message is sent, which is what the joined condition achieves today.

A false result from `ask_path` must stay quiet, because it is what a cancel gives, and a cancel is not a fault. I therefore split the dialog from the file operation and return early when there is no path. After a successful load the order of the two messages is the same: the pen window first, then the tool window if there is one.

The drawing reports need restraint, since a button repaints on every shape change and whenever it is uncovered. I keep one bit per shape index in `reported_shapes` and a separate flag for the editor. A shape is reported when it is first found unusable, and its bit is cleared as soon as it is drawn in a usable state, so a later loss is reported again. One global "already reported" flag would be simpler, but a fault in shape 0 would then hide one in shape 7.

Suppose shape 5 has a header but its `bits` pointer is null. Today its button turns white and `draw_button` returns. With the change it still turns white, and the first paint prints "pen window: button 5 stays blank: its shape has no pixel rows" and sets bit 0x20. The second paint finds that bit set and prints nothing. `surface_fault` checks the surface, the header and the rows in the same order as `SurfaceReady`, so the two cannot disagree about whether a shape is usable.

In `draw_button` the range test has to be separated from the readiness test, because the report indexes `pen_shapes` and shifts by `index`. A control id outside the shape range must return before either happens, and it does. In `paint_editor` I take the edited shape once into a local, so the report and the drawing look at the same surface even though it depends on the active document.

For the menu, a short lambda in `on_pen_create` wraps `InsertMenuA`, so each failed item is named, with "separator" standing in for the item that has no text. Every insertion is still attempted in the present order at position 0, so the finished menu is the same. A failed button likewise does not stop the loop, and the remaining shapes still get theirs.

A test should capture standard error and send a `WM_DRAWITEM` twice for a shape with no pixel rows, expecting exactly one line, then make the shape usable, draw it, break it again and expect a second line. Another should load a file that does not exist, if the dialog can be answered from a test, and check that the path is printed and that neither window receives `UM_PEN_CHANGED`. A cancelled dialog should print nothing. `PenSelectShape` and `PenEditPixel`, which tests call directly, keep their results, because the reporting sits in the window code around them.

@@ -1,6 +1,10 @@
 // The pen-shape window and its editor. Both keep no document state: they
 // read the active document's brush index each time they paint or act.
 #include "windows/pen_window.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "files/side_files.h"
 #include "lumo32/draw.h"
@@ -25,6 +29,67 @@
 // is nothing to erase.
 POINT outlined{500, 500};   // the editor's outlined cell, in cells
 
+// Shapes already reported as unusable, one bit per index. Buttons and editor repaint often, and a
+// line for each repaint would bury everything else.
+uint32_t reported_shapes = 0;
+bool reported_editor_shape = false;
+
+// Writes one line to standard error. The buffer has room for a path of 1023 characters and the
+// text around it; anything longer is cut.
+__attribute__((format(printf, 1, 2))) void log_pen(const char* format, ...) {
+    char line[1280];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pen window: %s\n", line);
+}
+
+// The last error in words and as a number. Callers clear it before the call they check, so that an
+// older error is not taken for the cause.
+std::string last_error_text() {
+    const DWORD error = GetLastError();
+    const char* text = "other error";
+    switch (error) {
+    case ERROR_SUCCESS: text = "no system error"; break;
+    case ERROR_FILE_NOT_FOUND: text = "file not found"; break;
+    case ERROR_PATH_NOT_FOUND: text = "folder not found"; break;
+    case ERROR_ACCESS_DENIED: text = "access denied"; break;
+    case ERROR_NOT_ENOUGH_MEMORY: text = "not enough memory"; break;
+    case ERROR_HANDLE_EOF: text = "end of file reached"; break;
+    case ERROR_DISK_FULL: text = "disk full"; break;
+    }
+    return std::string(text) + " (error " + std::to_string(error) + ")";
+}
+
+// What SurfaceReady finds missing, in the order it looks; null for a usable surface.
+const char* surface_fault(const DibSurface* s) {
+    if (!s) return "no surface";
+    if (!s->header) return "no header";
+    if (!s->bits) return "no pixel rows";
+    return nullptr;
+}
+
+// Reports shape `index` once when it is found unusable, and again only if it was usable in
+// between. `index` must be in range.
+void report_button_shape(int index) {
+    const uint32_t bit = uint32_t{1} << index;
+    const char* fault = surface_fault(pen_shapes[index]);
+    if (!fault) {
+        reported_shapes &= ~bit;
+    } else if (!(reported_shapes & bit)) {
+        reported_shapes |= bit;
+        log_pen("button %d stays blank: its shape has %s", index, fault);
+    }
+}
+
+// The same for the shape in the editor.
+void report_editor_shape(const DibSurface* s) {
+    const char* fault = surface_fault(s);
+    if (fault && !reported_editor_shape) log_pen("the editor cannot draw its shape: it has %s", fault);
+    reported_editor_shape = fault != nullptr;
+}
+
 ImageDocument* active() { return GetImageDocument(nullptr); }
 
 void notify_pen_changed() {
@@ -42,7 +107,9 @@
 void draw_button(const DRAWITEMSTRUCT* item) {
     const int index = static_cast<int>(item->CtlID) - 100;
     FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (index < 0 || index >= kPenShapeCount || !SurfaceReady(pen_shapes[index])) return;
+    if (index < 0 || index >= kPenShapeCount) return;
+    report_button_shape(index);
+    if (!SurfaceReady(pen_shapes[index])) return;
     const DibSurface* s = pen_shapes[index];
     SetDIBitsToDevice(item->hDC, 4, 4, 32, 32, 0, 0, 0, 32, s->bits, reinterpret_cast<const BITMAPINFO*>(s->header),
                       DIB_RGB_COLORS);
@@ -75,16 +142,27 @@
 
 void on_pen_create(HWND window) {
     // Eight buttons to a row: i = 10 gets id 110 at x = 80, y = 40.
-    for (int i = 0; i < kPenShapeCount; ++i)
-        CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kButton * (i % 8), kButton * (i / 8),
-                        kButton, kButton, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)),
-                        program_instance, nullptr);
+    for (int i = 0; i < kPenShapeCount; ++i) {
+        SetLastError(ERROR_SUCCESS);
+        const HWND button = CreateWindowExA(
+            0, "Button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kButton * (i % 8), kButton * (i / 8), kButton,
+            kButton, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), program_instance, nullptr);
+        if (!button) log_pen("cannot create the button of shape %d: %s", i, last_error_text().c_str());
+    }
     if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        const auto insert_first = [menu](UINT kind, UINT id, const char* text) {
+            SetLastError(ERROR_SUCCESS);
+            if (!InsertMenuA(menu, 0, MF_BYPOSITION | kind, id, text))
+                log_pen("cannot add \"%s\" to the system menu: %s", text ? text : "separator",
+                        last_error_text().c_str());
+        };
         // Each item goes in at position 0 and pushes the earlier ones down, so the menu begins
         // with save, then load, then the separator.
-        InsertMenuA(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, kLoadCommand, "Charger Forme..");
-        InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, kSaveCommand, "Sauver Forme...");
+        insert_first(MF_SEPARATOR, 0, nullptr);
+        insert_first(MF_STRING, kLoadCommand, "Charger Forme..");
+        insert_first(MF_STRING, kSaveCommand, "Sauver Forme...");
+    } else {
+        log_pen("no system menu: the items to save and load pen shapes are missing");
     }
 }
 
@@ -109,6 +187,7 @@
     // shape, so with a document active the editor opens on that shape.
     if (code == BN_DOUBLECLICKED) {
         if (!editor) {
+            SetLastError(ERROR_SUCCESS);
             // The pen window owns this popup, so destroying the pen window destroys the editor
             // too.
             editor = CreateWindowExA(0, "Quillet pen make window", "Editer Forme  ",
@@ -116,6 +195,8 @@
                                      320, window, nullptr, program_instance, nullptr);
             if (editor)
                 qlrules::MoveToOpeningPlace(editor, penMake_left, penMake_top, qlrules::PlaceBeside::ToolWindow);
+            else
+                log_pen("cannot open the editor for shape %d: %s", index, last_error_text().c_str());
         }
         return;
     }
@@ -132,14 +213,22 @@
 void on_pen_syscommand(HWND window, WPARAM id) {
     char path[1024] = {};
     if (id == kSaveCommand) {
-        if (ask_path(frame_window, true, path, sizeof path)) WritePenFile(path, pen_shapes, kPenShapeCount);
+        // Without a path there is nothing to report: a cancel is no failure.
+        if (!ask_path(frame_window, true, path, sizeof path)) return;
+        SetLastError(ERROR_SUCCESS);
+        if (!WritePenFile(path, pen_shapes, kPenShapeCount))
+            log_pen("cannot save the pen shapes to %s: %s", path, last_error_text().c_str());
     } else if (id == kLoadCommand) {
         // A cancelled dialog or a failed read sends nothing. The pen window passes the message on
         // to the editor but not to the tool window, which is therefore told separately.
-        if (ask_path(frame_window, false, path, sizeof path) && ReadPenFile(path, pen_shapes, kPenShapeCount)) {
-            SendMessageA(window, UM_PEN_CHANGED, 0, 0);
-            if (tool_window) SendMessageA(tool_window, UM_PEN_CHANGED, 0, 0);
+        if (!ask_path(frame_window, false, path, sizeof path)) return;
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadPenFile(path, pen_shapes, kPenShapeCount)) {
+            log_pen("cannot load pen shapes from %s: %s", path, last_error_text().c_str());
+            return;
         }
+        SendMessageA(window, UM_PEN_CHANGED, 0, 0);
+        if (tool_window) SendMessageA(tool_window, UM_PEN_CHANGED, 0, 0);
     }
 }
 
@@ -180,7 +269,9 @@
 void paint_editor(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    if (const DibSurface* s = edited_shape(); SurfaceReady(s)) {
+    const DibSurface* s = edited_shape();
+    report_editor_shape(s);
+    if (SurfaceReady(s)) {
         SetStretchBltMode(dc, HALFTONE);
         StretchDIBits(dc, 0, 0, 32 * kCell, 32 * kCell, 0, 0, 32, 32, s->bits,
                       reinterpret_cast<const BITMAPINFO*>(s->header), DIB_RGB_COLORS, SRCCOPY);
